The paper path tests can miss or mishandle paper trouble. In a both-sides run, a side one job that runs out of paper goes unreported, and a one-page document skips the paper checks entirely. If the test sheet never gets back into the tray, the test reads a sheet that is not there. These cases should be reported as clear test failures that say what went wrong.

`PrintBothSides` has a `trouble` parameter through which a caller learns that the paper handling went wrong, but it fills it only for part of a run. The result of the side one `Print` is discarded, although the model returns false when the tray is empty. When `backs` is 0 the function returns straight after `TakeFromOutputTray`, before either place that writes to `trouble`. For `pages` = 1, `fronts` is 1 and `backs` is 0, so a caller that expects `trouble` to be "" passes whatever the model still holds in its trays.

The test sheet code has a more serious form of the same omission. It carries out the `BeforeBacks` steps, prints page 2 without looking at the result, takes the output tray and calls `front()` on the hands. Suppose a plan takes the sheet and turns it but leaves out `PutInPaperTray`. The tray is then empty, `Print` returns false, the output tray stays empty, and taking from it replaces the hands with an empty stack. Calling `front()` on an empty vector is undefined behaviour, so a wrong plan could crash the test program instead of failing with a reason.

In `PrintBothSides` I let both kinds of run reach one common ending. The one-page run only takes the output tray, the longer run follows the plan, and then both check for paper left in either tray. I prefer this to copying the check into the early return, because two copies could drift apart. A small `note` lambda handles the optional pointer and joins the messages. At present, a side two job that runs dry and also leaves paper gives "the tray ran out paper left behind", and leftover paper alone gives a message with a leading space. With the lambda these become "the tray ran out on side two, paper left behind" and "paper left behind". Callers that pass no pointer still just get the stack back.

For the test sheet I use `ADD_FAILURE` and return the path as it stands. A fatal assertion does not suit a function that returns a `PaperPath`, and treating the missing sheet as an answer about the back would feed a false observation into `PathFromAnswers`. The message carries the round number, since the second round follows a different path from the first. I leave the page 1 job alone: it prints one page right after one blank sheet is loaded, whereas the page 2 job depends on the plan being tested.

With correct plans the outcome stays the same. A one-page run loads one sheet, prints it and takes it, so both trays end empty and `trouble` stays "". A seven-page run loads four sheets for four fronts, so side one cannot run dry. No new case is needed to exercise the one-page ending, because the test over one to seven pages already compares `trouble` with "", and that comparison now means something for a single page as well.

@@ -31,19 +31,23 @@
 // returns the stack the user ends with.
 Stack PrintBothSides(const Printer& printer, const PaperPath& path, int pages, std::string* trouble = nullptr) {
   const int fronts = (pages + 1) / 2, backs = pages / 2;
+  // What went wrong with the paper on the way, for a caller that asks.
+  const auto note = [trouble](const std::string& what) {
+    if (trouble) *trouble += (trouble->empty() ? "" : ", ") + what;
+  };
   PaperModel model(printer);
   model.LoadBlank(fronts);
-  model.Print(SidePages(1, fronts, path.FrontsLastFirst()), false);
+  if (!model.Print(SidePages(1, fronts, path.FrontsLastFirst()), false)) note("the tray ran out on side one");
   if (backs == 0) {
     model.Do(StackStep::TakeFromOutputTray);
-    return model.Hands();
-  }
-  const StackPlan plan = PlanStack(path, fronts, backs);
-  model.Do(plan.BeforeBacks, plan.SheetsWithoutBack);
-  if (!model.Print(SidePages(2, backs, path.BacksLastFirst()), path.RotateBacks) && trouble)
-    *trouble = "the tray ran out";
-  model.Do(plan.Finish, plan.SheetsWithoutBack);
-  if (trouble && (!model.Tray().empty() || !model.Output().empty())) *trouble += " paper left behind";
+  } else {
+    const StackPlan plan = PlanStack(path, fronts, backs);
+    model.Do(plan.BeforeBacks, plan.SheetsWithoutBack);
+    if (!model.Print(SidePages(2, backs, path.BacksLastFirst()), path.RotateBacks))
+      note("the tray ran out on side two");
+    model.Do(plan.Finish, plan.SheetsWithoutBack);
+  }
+  if (!model.Tray().empty() || !model.Output().empty()) note("paper left behind");
   return model.Hands();
 }
 
@@ -117,7 +121,11 @@
     answers.CameOutPrintedSideUp = model.Output().front().FrontUp;
     path.FaceUp = answers.CameOutPrintedSideUp;
     model.Do(PlanStack(path, 1, 1).BeforeBacks, 0);
-    model.Print({2}, path.RotateBacks);
+    // Without the sheet back in the tray there is nothing to answer from.
+    if (!model.Print({2}, path.RotateBacks)) {
+      ADD_FAILURE() << "the test sheet is not in the tray for its back, round " << rounds;
+      return path;
+    }
     model.Do(StackStep::TakeFromOutputTray);
     const test::Sheet& sheet = model.Hands().front();
     answers.BackOnBlankSide = sheet.Back == 2 && !sheet.Overprinted;
